The connect workflow drops an automatic redial that fell due while it was waiting if the redial has become moot. The tests hardly pin this down. The one test for a moot redial keeps the phonebook entry missing to the end, so its final dial count would be zero anyway.

Please cover a redial that falls due during the settings dialog and is then overtaken by a cleared reconnect flag, a 691 or a returned connection. Also cover a connection returning during the settings write, and the rule that arms the redial. A wrong redial on a busy line would hang up a good connection.

The workflow has one entry point, `PolaczExecute`, that connects when idle and hangs up when busy. The redial timer ends up in the same place through `RedialDue`. When a redial falls due while a dialog or message is showing, it is deferred until that closes. The contract of `RedialDue` names three things that make the deferred redial moot: the reconnect flag was cleared, a 691 came, or a connection is busy again.

The third of these is the serious one. If the deferred redial ran on a busy line, it would not dial a second time; it would take the hang-up branch and cut a connection that had just come back. A test for it therefore has to look at hang-ups as well as dials, because the dial count alone would stay at 1 and look healthy.

The test for the user's own attempt is weaker than it looks. It clears `entries`, shows the missing-entry message, lets three seconds pass and ends with `dialCalls` equal to 0. The phonebook is still empty at that point, so no attempt could have dialled. The comparison of `notice.events` does catch a redial that runs as the message closes, since that would show a second message. But it is made before the last `Advance(3000)`, so a redial that fires later would only repeat the missing-entry message, and nothing looks at that.

I fix that test by putting the `Nebrin` entry back while the message is still up, after the redial has fallen due. From then on a redial that wrongly runs has something to dial, so `dialCalls` being 0 becomes a real statement. I also check after the final `Advance(3000)` that there is still exactly one event. The existing comparison stays as it is.

For the settings dialog I add a separate test instead of widening the existing table. That table describes redials that run once the dialog closes, and its cases differ only in whether the settings are accepted. The moot cases need an action in the middle of the dialog and a different set of expectations, so mixing the two would leave a table whose columns mean different things from row to row.

Each moot case loses the line, checks that the redial is armed and opens the dialog. Inside the dialog the clock moves 3000 ms, and only then does the reason appear. The order matters: the redial is due one timer period of 1000 ms after it is armed, so it has already been deferred when the flag changes. Setting the flag first would also be a valid scenario, but it would not show that the decision is taken when the dialog closes.

Take the case where the line comes back. After the first connect `dialCalls` is 1, and the line is then seen gone. During the dialog the redial is deferred, then a connection with handle 0x52 is listed and the ticker picks it up. The dialog is cancelled. I expect `dialCalls` still 1, `hangUpCalls` unchanged, and the state busy with active handle 0x52, even after five more seconds. A workflow that ran the deferred redial blindly would raise `hangUpCalls`, and the new test would fail there.

The cases with a cleared reconnect flag and with a 691 leave the line idle, so their expected active handle is 0. There a blind redial would raise `dialCalls` to 2. I set both flags directly on `logic`, because the workflow reads them from there through `state`, and a scripted 691 on an idle line would need an artificial dial. I use a cancelled dialog in all three cases, so that the result depends on the reason alone and not on anything that accepting the settings does.

I give the returned connection a handle of its own, 0x52 next to the existing 0x51. With the old handle, an active handle left over from the first connection could not be told apart from the new one. It also makes it certain that the ticker sees a changed connection list.

The same deferral applies while the entry is being written, which may take a while because the line can wait for its helper. For this I build the workflow with a `HeldWorker`, accept the settings, let the redial fall due, and bring the line back before `worker.Finish()`. Before the write ends I check that the new connection is watched and `Writing()` is true. Afterwards I check that the entry was written once, that the notices are just `working` and `done`, and that the connection is untouched. I limit this test to the returned line, since that is where a mistake does the most harm.

I also add a small truth table for `ApplyRedialRule`. Its contract is that the timer is on when the reconnect flag is set and no auth failure was reported, and off otherwise. All four flag combinations run with the timer both off and on beforehand. Starting from both matters: with the flag clear, a rule that only ever switched the timer on would pass from an off timer, yet leave a running one armed.

Two fixture helpers carry the shared steps. `LoseTheLine` connects, empties the connection list and advances one second; `LineComesBack` lists the new connection and advances one second. Two existing tests spell out the first sequence by hand, so I let them call `LoseTheLine` too. Their `ASSERT_TRUE` on the armed timer stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

I compare `hangUpCalls` with its value just before the dialog or the write, not with a literal 0. What I want to pin down is that nothing is hung up from that moment on. Whether the earlier loss of the line makes any hang-up call is a different question, and these tests should not depend on the answer.

The new expectations rest on the workflow's stated contract, and I expect them to hold with the program as it stands. The one assumption I make is that a deferred redial also switches its one-shot timer off, which the moot rule probably requires, since a timer left running would dial again a second later. The five seconds at the end of the new dialog and write tests are there to catch exactly that.

@@ -29,6 +29,7 @@
 using test::RasDouble;
 
 constexpr HRASCONN kHandle = 0x51;
+constexpr HRASCONN kNewHandle = 0x52;  // a connection that comes up after the first one went
 
 struct Notice : IUserNotice {
     void Message(std::string_view title, std::string_view text) override {
@@ -137,6 +138,17 @@
         RasDouble::I().connections = {MakeConn(kHandle, "Nebrin")};
         Advance(1000);
     }
+    // Connected, then seen gone by the ticker: the redial is armed.
+    void LoseTheLine() {
+        Connect();
+        RasDouble::I().connections.clear();
+        Advance(1000);
+    }
+    // A new connection is up and seen by the ticker.
+    void LineComesBack() {
+        RasDouble::I().connections = {MakeConn(kNewHandle, "Nebrin")};
+        Advance(1000);
+    }
 
     std::filesystem::path dir;
     std::string userIni;
@@ -347,10 +359,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Make("Nebrin");
-        Connect();
+        LoseTheLine();
         auto& d = RasDouble::I();
-        d.connections.clear();
-        Advance(1000);  // the ticker sees the line gone: the redial is armed
         ASSERT_TRUE(logic->AutoConnectTicker().Enabled());
         d.reports = {{0, 0}};
         dialog.accept = c.accept;
@@ -373,18 +383,80 @@
     }
 }
 
+// What happens while the dialog is up can make the waiting redial moot. With
+// the line back up, running it would hang up the new connection.
+TEST_F(ConnectWorkflowTest, RedialDueDuringADialogIsDroppedWhenMoot) {
+    const struct {
+        const char* what;
+        std::function<void()> meanwhile;  // the redial fell due, the dialog is still up
+        HRASCONN active;                  // the watched connection afterwards
+    } cases[] = {
+        {"reconnect flag cleared", [this] { logic->SetReconnect(false); }, 0},
+        {"691 reported", [this] { logic->SetAuthFailure(true); }, 0},
+        {"line back up", [this] { LineComesBack(); }, kNewHandle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        LoseTheLine();
+        ASSERT_TRUE(logic->AutoConnectTicker().Enabled());
+        auto& d = RasDouble::I();
+        const int hangUps = d.hangUpCalls;
+        dialog.accept = false;
+        dialog.during = [&] {
+            Advance(3000);
+            c.meanwhile();
+        };
+        EXPECT_FALSE(wf->Configure());
+        dialog.during = nullptr;
+        Advance(5000);
+        EXPECT_EQ(d.dialCalls, 1);
+        EXPECT_EQ(d.hangUpCalls, hangUps);
+        EXPECT_FALSE(logic->AutoConnectTicker().Enabled());
+        ExpectState(c.active != 0, 0, c.active);
+    }
+}
+
 TEST_F(ConnectWorkflowTest, RedialDueDuringTheUsersOwnAttemptIsMoot) {
     // The user's connect meets a missing entry; the message is up when the
     // redial falls due. The user's attempt cleared the reconnect flag.
     logic->SetReconnect(true);
     logic->AutoConnectTicker().SetEnabled(true, now);
     RasDouble::I().entries.clear();
-    notice.during = [&] { Advance(3000); };
+    notice.during = [&] {
+        Advance(3000);
+        // The entry is there again: a redial that still ran would dial it.
+        RasDouble::I().entries = {DoubleEntry{"Nebrin", 0, "/home/u/user.pbk"}};
+    };
     wf->PolaczExecute();
     notice.during = nullptr;
     EXPECT_EQ(notice.events, (Lines{"message Połącz: " + std::string(kEntryMissingMessage)}));
     Advance(3000);
+    EXPECT_EQ(notice.events.size(), 1u);
     EXPECT_EQ(RasDouble::I().dialCalls, 0);
+}
+
+// The rule switches the redial timer both ways, whatever it was before.
+TEST_F(ConnectWorkflowTest, RedialRuleNeedsTheReconnectFlagAndNoAuthFailure) {
+    const struct {
+        const char* what;
+        bool reconnect;
+        bool authFailure;
+        bool armed;
+    } cases[] = {{"neither", false, false, false},
+                 {"auth failure only", false, true, false},
+                 {"reconnect only", true, false, true},
+                 {"both", true, true, false}};
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", timer on" : ", timer off"));
+            logic->SetReconnect(c.reconnect);
+            logic->SetAuthFailure(c.authFailure);
+            logic->AutoConnectTicker().SetEnabled(before, now);
+            wf->ApplyRedialRule();
+            EXPECT_EQ(logic->AutoConnectTicker().Enabled(), c.armed);
+        }
+    }
 }
 
 TEST_F(ConnectWorkflowTest, UserDisconnectWhenConnectedIsNotRedialled) {
@@ -515,10 +587,8 @@
 // timers and commands go on, a second request is ignored, a redial falling
 // due waits, and the result is reported when it comes.
 TEST_F(ConnectWorkflowTest, SettingsWriteRunsOnTheWorkerAndReportsWhenItComes) {
-    Connect();
-    auto& d = RasDouble::I();
-    d.connections.clear();
-    Advance(1000);  // the line went: the redial is armed
+    LoseTheLine();
+    auto& d = RasDouble::I();
     ASSERT_TRUE(logic->AutoConnectTicker().Enabled());
     HeldWorker worker;
     wf = std::make_unique<ConnectWorkflow>(*controller, *state, notice, dialog, log, "Nebrin", userIni, &worker);
@@ -544,6 +614,32 @@
               "message Konfiguracja połączenia: Nie zapisano ustawień połączenia: The port is already in use. (633)");
     EXPECT_EQ(d.dialCalls, 2);  // the deferred redial ran once the write ended
     EXPECT_EQ(worker.runs, 1);
+}
+
+// The line coming back while the entry is written makes the waiting redial
+// moot: the end of the write leaves the new connection alone.
+TEST_F(ConnectWorkflowTest, LineBackDuringTheSettingsWriteDropsTheWaitingRedial) {
+    HeldWorker worker;
+    wf = std::make_unique<ConnectWorkflow>(*controller, *state, notice, dialog, log, "Nebrin", userIni, &worker);
+    LoseTheLine();
+    ASSERT_TRUE(logic->AutoConnectTicker().Enabled());
+    auto& d = RasDouble::I();
+    const int hangUps = d.hangUpCalls;
+
+    EXPECT_TRUE(wf->Configure());
+    Advance(3000);  // the redial falls due and waits
+    LineComesBack();
+    EXPECT_TRUE(wf->Writing());
+    ExpectState(true, 0, kNewHandle);
+
+    worker.Finish();
+    EXPECT_FALSE(wf->Writing());
+    EXPECT_EQ(d.setPropsCalls, 1);
+    Advance(5000);
+    EXPECT_EQ(notice.events, (Lines{"working", "done"}));
+    EXPECT_EQ(d.dialCalls, 1);
+    EXPECT_EQ(d.hangUpCalls, hangUps);
+    ExpectState(true, 0, kNewHandle);
 }
 
 // What a killed session left changed is put back at start on the worker; the
